A dialog label such as "&Close" loses its '&' when it is drawn in the terminal, and nothing then shows which letter the '&' had marked. A keyboard user cannot tell a label that has a mnemonic from one that has none. Please underline the mnemonic letter in the labels of push buttons, check boxes, radio buttons, group boxes and static texts, including static texts that wrap onto several lines. Labels of disabled controls and of the focused control should look as they do today, and so should texts whose '&' is literal. The characters drawn must not change.

LabelOf decides what text a control shows. For a control that has a label, and that is not a static with SS_NOPREFIX, it returns StripMnemonics(c.text), so "&Close" becomes "Close". That is right for the characters, but the position of the '&' is lost at that point. The drawing code receives only the stripped label and has nothing left to mark.

The means to do better are already there. The text layout header declares MnemonicAt, which gives the index of the marked letter within StripMnemonics(text), or npos when there is none. The canvas has a kUnderline attribute, which the edit's field uses today. Windows underlines this letter as well, so the same attribute is the obvious choice, and a plain text capture stays identical because only an attribute changes.

The index is valid only for the stripped text, so the test for stripping and the test for asking about a mnemonic must agree. I therefore move the condition out of LabelOf into TakesMnemonic and let both use it. If they ever differed, a static with SS_NOPREFIX could show its '&' literally and still get an underline on some unrelated letter.

MnemonicCellOf then answers for one control: the index of the letter in its label, or kNoMnemonic. It returns kNoMnemonic for a disabled control, because an underline there would advertise a key for something that cannot be used. The dim label stays exactly as it is.

It also returns kNoMnemonic for the focused control. Its label is already drawn in reverse, and reverse together with underline is how an edit shows its caret or selection. One underlined letter inside the reversed label would blur that distinction, and it would point to a control the user has already reached. A push-like check box that is pressed but not focused does get the mark, since its letter is still of use.

I considered passing the index as a further parameter to each drawing function, next to the label. Each of them already has the control through its Place, though, so it can ask MnemonicCellOf itself and the signatures stay as they are. I also considered putting the mark into ButtonFace, but message boxes build their faces with FaceOf too, and that structure is shared through a header. Leaving FaceOf alone keeps message boxes out of this change.

For a push button the loop already knows which cells belong to the label, from face.labelAt and face.labelLength. The letter is the cell where i - face.labelAt equals the mnemonic index. The inLabel test has to stay part of that condition: kNoMnemonic is -1, and the cell just before the label also gives -1. When a long label is cut to fit the button, a letter past the cut is outside labelLength and nothing is marked.

Take an enabled, unfocused "&Close" in a button 12 cells wide. The face is "[ Close ]", 9 cells, so it starts one cell in from the left edge, and with labelAt at 2 the 'C' lands at p.left + 3. Under the present lines that cell has attribute 0 for an ordinary button. Under the new lines it has kUnderline, which is 8, and its neighbours keep 0. Were it the default button, kBold would be combined with the underline rather than replaced.

The other kinds draw through Client, so I give that class a Label method: it writes the text as Text does and then rewrites the marked cell with kUnderline added. It checks the index against both the label's length and maxWidth, so a letter that the room cuts off is not drawn past the limit. This also covers a check box whose room is below 4 cells, where room - 4 is negative and neither the text nor the mark is drawn.

In DrawCheck the whole text is drawn first and the focused label is then drawn over it in reverse, from p.left + 4. I make that second drawing unconditional, with kReverse only when the control is focused. For an unfocused control it rewrites the same characters with the same attribute, apart from the marked letter. For a group box the label sits one cell after the leading blank, so it starts at p.left + 3, and its limit is one cell less than that of the padded text.

Static texts are the harder case, because the label may be wrapped before it is drawn and an index into the label is no longer a column. WrapText breaks at line ends and between words, so the lines probably lack the blank or line end at each break. Adding up the line lengths would then drift by one or more cells per line. SpotInLines instead looks up each line in the label, starting where the line before it ended, and stops at the line that holds the letter.

With "Steering &wheel" the stripped label is "Steering wheel" and the letter is at index 9. Wrapped to 10 cells, it should become "Steering" and "wheel". The first line is found at 0 and has 8 cells, so index 9 is beyond it. The second is searched for from 8 and found at 9, which puts the letter at line 1, column 0. The present lines draw both with the plain attribute, while the new ones underline the 'w' on the second row. Had I only summed lengths, the mark would have landed on the 'h'.

The lookup also fails safely. If a line cannot be found in the label, or the letter falls between two lines, the spot keeps its default line of -1, which no row matches, so the text is drawn without a mark. Alignment needs no extra care, because the column is counted from x, after centring or right alignment has moved it. A line that is not drawn for want of free rows takes its mark with it.

Tests should check attributes rather than text, since the text must stay equal. Worth pinning down are a marked push button, check box and group box, a static that wraps before its marked letter, and the same button disabled and focused, where no underline may appear. A static with SS_NOPREFIX and a literal '&' should have no underlined cell, nor should a label without any '&'. The comment on kUnderline in the canvas header mentions only an edit's field and could be widened separately; DrawControls keeps its signature, so its caller is unaffected.

@@ -78,10 +78,58 @@
     return place;
 }
 
+// Whether a '&' in the control's text marks a letter rather than being shown.
+bool TakesMnemonic(const ControlView& c) {
+    bool noPrefix = c.kind == WindowKind::Static && (c.style & SS_NOPREFIX);
+    return Labelled(c) && !noPrefix;
+}
+
 // The text a control shows, its mnemonic marks gone where it has a label.
 std::string LabelOf(const ControlView& c) {
-    bool noPrefix = c.kind == WindowKind::Static && (c.style & SS_NOPREFIX);
-    return Labelled(c) && !noPrefix ? StripMnemonics(c.text) : c.text;
+    return TakesMnemonic(c) ? StripMnemonics(c.text) : c.text;
+}
+
+// In place of a letter's index: the label has no letter to underline.
+constexpr int kNoMnemonic = -1;
+
+// The index in LabelOf(c) of the letter to underline. A disabled control has
+// none, as its key would do nothing; nor has the focused one, whose label is
+// reversed: reverse and underline together are an edit's caret or selection.
+int MnemonicCellOf(const ControlView& c) {
+    if (!TakesMnemonic(c) || !c.enabled || c.focused)
+        return kNoMnemonic;
+    std::size_t at = MnemonicAt(c.text);
+    return at == std::string::npos ? kNoMnemonic : static_cast<int>(at);
+}
+
+// Where a label's letter stands once the label is wrapped; line -1: nowhere.
+struct LetterSpot {
+    int line = -1, column = kNoMnemonic;
+};
+
+// The lines may lack the blanks and line ends that the label was broken at,
+// so each is looked up in the label from where the one before it ended.
+LetterSpot SpotInLines(const std::string& label, const std::vector<std::string>& lines,
+                       int letter) {
+    LetterSpot spot;
+    if (letter == kNoMnemonic)
+        return spot;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t start = label.find(lines[i], from);
+        if (start == std::string::npos)
+            break;
+        from = start + lines[i].size();
+        int column = letter - static_cast<int>(start);
+        if (column < 0)
+            break;
+        if (column < static_cast<int>(lines[i].size())) {
+            spot.line = static_cast<int>(i);
+            spot.column = column;
+            break;
+        }
+    }
+    return spot;
 }
 
 // The column after the last cell of a one-line label's text when nothing
@@ -139,6 +187,14 @@
     void Text(int x, int y, const std::string& text, unsigned char attr, int maxWidth) {
         for (int i = 0; i < static_cast<int>(text.size()) && i < maxWidth; ++i)
             Put(x + i, y, text[i], attr);
+    }
+    // Text with its letter at index `mnemonic` underlined, unless that is
+    // kNoMnemonic or maxWidth cuts the letter off.
+    void Label(int x, int y, const std::string& text, int mnemonic, unsigned char attr,
+               int maxWidth) {
+        Text(x, y, text, attr, maxWidth);
+        if (mnemonic >= 0 && mnemonic < static_cast<int>(text.size()) && mnemonic < maxWidth)
+            Put(x + mnemonic, y, text[mnemonic], attr | kUnderline);
     }
     // Cells from the control's left edge that its one-row text may take: its
     // own, then those to its right that no other control takes, since a
@@ -197,10 +253,13 @@
     if (pressed)
         attr |= kReverse;
     int x = p.left + std::max(0, (width - static_cast<int>(face.text.size())) / 2);
+    int mnemonic = MnemonicCellOf(c);
     for (int i = 0; i < static_cast<int>(face.text.size()); ++i) {
         bool inLabel = i >= face.labelAt && i < face.labelAt + face.labelLength;
+        bool underlined = inLabel && i - face.labelAt == mnemonic;
         client.Put(x + i, p.textRow, face.text[i],
-                   attr | (c.focused && inLabel ? kReverse : kPlain));
+                   attr | (c.focused && inLabel ? kReverse : kPlain) |
+                       (underlined ? kUnderline : kPlain));
     }
     return x + static_cast<int>(face.text.size());
 }
@@ -215,8 +274,9 @@
     std::string text = box + (c.focused ? ">" : " ") + label + (c.focused ? "<" : "");
     int room = client.RoomOnRow(p, self, p.textRow);
     client.Text(p.left, p.textRow, text, attr, room);
-    if (c.focused)
-        client.Text(p.left + 4, p.textRow, label, attr | kReverse, room - 4);
+    // The label once more, over its own cells, for its reverse or its mnemonic.
+    client.Label(p.left + 4, p.textRow, label, MnemonicCellOf(c),
+                 attr | (c.focused ? kReverse : kPlain), room - 4);
     return p.left + std::min(room, static_cast<int>(text.size()));
 }
 
@@ -234,8 +294,11 @@
     client.Put(right, p.top, kTopRight, attr);
     client.Put(p.left, bottom, kBottomLeft, attr);
     client.Put(right, bottom, kBottomRight, attr);
-    if (!label.empty())
+    if (!label.empty()) {
         client.Text(p.left + 2, p.top, " " + label + " ", attr, right - p.left - 3);
+        client.Label(p.left + 3, p.top, label, MnemonicCellOf(*p.control), attr,
+                     right - p.left - 4);
+    }
 }
 
 void DrawEdit(Client& client, const Place& p, unsigned char attr) {
@@ -274,6 +337,7 @@
            client.FreeRow(p.left, p.left + wrapWidth, p.textRow + rows, self))
         ++rows;
     DWORD align = p.control->style & SS_TYPEMASK;
+    LetterSpot spot = SpotInLines(label, lines, MnemonicCellOf(*p.control));
     int end = p.left;
     for (int i = 0; i < static_cast<int>(lines.size()) && i < rows; ++i) {
         int length = static_cast<int>(lines[i].size());
@@ -283,7 +347,8 @@
         else if (length <= width && align == SS_RIGHT)
             x += width - length;
         int limit = p.left + std::max(room, wrapWidth) - x;
-        client.Text(x, p.textRow + i, lines[i], attr, limit);
+        int mnemonic = i == spot.line ? spot.column : kNoMnemonic;
+        client.Label(x, p.textRow + i, lines[i], mnemonic, attr, limit);
         end = std::max(end, x + std::min(length, limit));
     }
     return end;
